The picture pixel tests draw each frame as a single rectangle around everything dirty, while the editor's window redraws only the areas that changed, one after another. No test covers a frame of several areas, or a redraw of just one part of the canvas, once more pictures have been drawn than the back-end keeps. A picture dropped too early would leave a black hole there, and these tests would still pass. Please cover both situations, checking that redrawn pictures show their colours and that the rest of the canvas keeps its pixels.

The tests here protect one promise: the back-end may drop rasterised pictures when there are too many, but that must never show on screen. The first test draws a logo, then more new pictures than the back-end keeps, and looks at the pixels. The chain test does the same through a series of size changes. Both get their picture from `Frame()`, and that is where the gap lies.

`Frame()` asks `IsDirty` for a single `IRECT`, the union of all dirty areas, and draws that. The window side works differently: it keeps an `IRECTList`, and `Draw` goes through its areas in turn, beginning and ending a back-end frame for each. So the number of kept pictures may well be cut back between two areas of one screen update, and no test here reaches that moment.

The second gap concerns time rather than space. After the overflow, the first test marks every control dirty and draws everything again, and the chain test redraws everything after each resize. In normal use, a single control changes and only its area is redrawn. A picture that was probably dropped earlier must then be rasterised again, while everything else on the canvas is left as it was.

A failure in either case can be seen in the pixels. `BeginFrame` clears the area it is given to opaque black, so an area whose picture fails to draw cannot go on showing what an earlier frame left there. That means I need no draw counters or knowledge of the cache's order of eviction. Reading one pixel inside each redrawn picture and comparing it with the expected colour is enough.

I could change `Frame()` itself to draw a list, but it belongs to the shared pixel fixture, so other tests probably depend on the single rectangle. I prefer a helper in `PicturePixels`, named `RedrawAreas`, which marks the given rectangles dirty, collects the areas, draws them and reads the canvas back. `MarkDirty` suits this better than `SetAllControlsDirty`, because it states exactly which rectangles the frame is about.

The helper also has to prove that it tests what it claims to. `IRECTList` merges rectangles that overlap or lie within 4 points of each other, and a merged list would quietly turn the new case back into the old one. So `RedrawAreas` expects the number of areas to equal the number of rectangles passed in. The check is an `EXPECT_EQ` because the function returns a `Picture`, and gtest's fatal assertions only work in functions that return void.

Take the frame of several areas with concrete values. The logo sits at x 0 to 40, the many pictures at 100 to 120, and the logo's picture again at 160 to 200. Drawn through `Frame()`, these become one rectangle from 0 to 200 and 40 high, with a single begin and end. Drawn through `RedrawAreas`, the gaps of 60 and 40 points keep them apart, so the list holds three areas and the back-end begins and ends three times.

Using the same picture at both ends is deliberate. The two rectangles are both 40 by 40 and use the same colour, so the last area asks for a picture that the first area has just used and that the middle area may have pushed out. Pixels (20, 20) and (180, 20) must both show 230, 120, 40. I also check (60, 20), which lies between the areas, and expect black, so a picture spilling out of its control would be caught as well.

The case of a part redrawn alone starts with a whole frame that overflows the cache. It then redraws the logo, the many pictures, and the logo once more, each as the only area of its frame. After every step I look at both places. When only 0 to 40 is redrawn, pixel (20, 20) shows whether the logo came back, and pixel (110, 10) must still hold the last of the many pictures from the earlier frame. The second logo redraw matters because it follows an overflow that happened in a partial frame, not in a whole one.

Both new tests end their checks with `CachedPictures()` being at most 256. The back-end promises that limit between frames, and a frame made of areas should respect it just as a whole one does. I leave out any expectation about which pictures survive or how many are kept below the limit, since that is the cache's own business and could change without any visible effect.

The new tests need the same two kinds of control as the existing ones: one that draws the square in one colour, and one that draws the whole series on top of itself. Today those are lambdas written out inside the tests, and copying them twice more would bury the layout that each test is about. I move them into `AddPicture` and `AddManyPictures` on the fixture and let the existing tests use them. The rectangles, colours and attachment order stay the same, so the existing tests draw what they draw now and none of their checks change.

One detail in `AddPicture` needs care. The colour arrives by reference, but the control draws long after the call has returned, so the lambda must capture it by value, as the present lambdas do. The picture itself is reached through `this`, which is safe because the fixture's `TearDown` destroys the graphics context while the fixture is still alive. Beyond that, `RedrawAreas` takes a `std::vector`, so its header should be included directly, and the opening comment should mention frames drawn in areas.

@@ -1,5 +1,5 @@
 // Pixels: the NanoVG back-end's rasterised pictures (SVG) on Mesa's software OpenGL, when a frame
-// or a chain of size changes needs more of them than the back-end keeps.
+// (whole or in areas) or a chain of size changes needs more of them than the back-end keeps.
 
 #include "PixelsFixture.h"
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace kelpa_test;
@@ -36,6 +37,37 @@
     square = g->LoadSVG("square", kSquareSVG, int(std::strlen(kSquareSVG)));
     ASSERT_TRUE(square.IsValid());
   }
+
+  // A control that draws the square in one colour.
+  void AddPicture(const IRECT& r, const IColor& c)
+  {
+    Add(r, [this, c](IGraphics& g, const IRECT& box) { g.DrawSVG(square, box, nullptr, &c, &c); });
+  }
+  // A control that draws more pictures than the back-end keeps, one on top of the other.
+  void AddManyPictures(const IRECT& r)
+  {
+    Add(r, [this](IGraphics& g, const IRECT& box) {
+      for (int k = 0; k < kManyPictures; ++k)
+      {
+        const IColor c = ColourOf(k);
+        g.DrawSVG(square, box, nullptr, &c, &c);
+      }
+    });
+  }
+
+  // One frame that redraws only these rectangles, each an area of its own, as the window does.
+  Picture RedrawAreas(const std::vector<IRECT>& rects)
+  {
+    for (const IRECT& r : rects)
+      g->MarkDirty(r);
+    IRECTList areas;
+    g->IsDirty(areas);
+    EXPECT_EQ(areas.Size(), int(rects.size())) << "areas merged or missing";
+    g->Draw(areas);
+    Picture p;
+    backend->ReadCanvas(p.rgba, p.width, p.height);
+    return p;
+  }
 };
 
 // "" when the pixel at (x, y) of the canvas (device pixels) shows the colour, else what it shows.
@@ -59,14 +91,8 @@
 {
   MakeWithSquare(200, 100);
   const IColor logo(255, 230, 120, 40);
-  Add(IRECT(0, 0, 40, 40), [this, logo](IGraphics& g, const IRECT& r) { g.DrawSVG(square, r, nullptr, &logo, &logo); });
-  Add(IRECT(100, 0, 120, 20), [this](IGraphics& g, const IRECT& r) {
-    for (int k = 0; k < kManyPictures; ++k)
-    {
-      const IColor c = ColourOf(k);
-      g.DrawSVG(square, r, nullptr, &c, &c);
-    }
-  });
+  AddPicture(IRECT(0, 0, 40, 40), logo);
+  AddManyPictures(IRECT(100, 0, 120, 20));
   const Picture p = Frame();
   EXPECT_EQ(Shows(p, 20, 20, logo), "") << "the picture drawn first";
   EXPECT_EQ(Shows(p, 110, 10, ColourOf(kManyPictures - 1)), "") << "the picture drawn last";
@@ -81,6 +107,45 @@
   EXPECT_LE(backend->CachedPictures(), 256u);
 }
 
+// After a frame that overflowed the cache, one part of the canvas is redrawn alone: it shows its
+// picture again (its area starts out black), and the other part keeps its pixels.
+TEST_F(PicturePixels, APartRedrawnAloneAfterTheCacheOverflowedShowsItsPicture)
+{
+  const IRECT logoRect(0, 0, 40, 40), manyRect(100, 0, 120, 20);
+  const IColor logo(255, 230, 120, 40);
+  MakeWithSquare(200, 100);
+  AddPicture(logoRect, logo);
+  AddManyPictures(manyRect);
+  Frame();
+  for (const IRECT& r : {logoRect, manyRect, logoRect})
+  {
+    SCOPED_TRACE(testing::Message() << "redrawn alone: the part at x " << r.L);
+    const Picture p = RedrawAreas({r});
+    EXPECT_EQ(Shows(p, 20, 20, logo), "");
+    EXPECT_EQ(Shows(p, 110, 10, ColourOf(kManyPictures - 1)), "");
+    EXPECT_LE(backend->CachedPictures(), 256u);
+  }
+}
+
+// One frame of three areas: the first and the last show the same picture, and the one between
+// them draws more pictures than the back-end keeps.
+TEST_F(PicturePixels, AFrameOfSeveralAreasShowsThePicturesOfEachArea)
+{
+  const IRECT first(0, 0, 40, 40), many(100, 0, 120, 20), last(160, 0, 200, 40);
+  const IColor logo(255, 230, 120, 40);
+  MakeWithSquare(200, 100);
+  AddPicture(first, logo);
+  AddManyPictures(many);
+  AddPicture(last, logo);
+  Frame();
+  const Picture p = RedrawAreas({first, many, last});
+  EXPECT_EQ(Shows(p, 20, 20, logo), "") << "the first area";
+  EXPECT_EQ(Shows(p, 110, 10, ColourOf(kManyPictures - 1)), "") << "the area between";
+  EXPECT_EQ(Shows(p, 180, 20, logo), "") << "the last area";
+  EXPECT_EQ(Shows(p, 60, 20, COLOR_BLACK), "") << "outside the areas";
+  EXPECT_LE(backend->CachedPictures(), 256u);
+}
+
 // The editor's size changed from the logo's menu, again and again, from a fresh view at 100 %:
 // every size rasterises each icon anew, and four sizes of the icons are more pictures than the
 // back-end keeps. After every change the logo (drawn first) and every icon show their colours.
@@ -90,12 +155,11 @@
   constexpr int kW = 20 + kCols * 20, kH = 40 + kRows * 20;
   MakeWithSquare(kW, kH);
   const IColor logo(255, 230, 120, 40);
-  Add(IRECT(0, 0, 40, 30), [this, logo](IGraphics& g, const IRECT& r) { g.DrawSVG(square, r, nullptr, &logo, &logo); });
+  AddPicture(IRECT(0, 0, 40, 30), logo);
   for (int k = 0; k < kCols * kRows; ++k)
   {
     const IRECT r = IRECT::MakeXYWH(20.f + float(k % kCols) * 20.f, 40.f + float(k / kCols) * 20.f, 16.f, 16.f);
-    const IColor c = ColourOf(k);
-    Add(r, [this, c](IGraphics& g, const IRECT& box) { g.DrawSVG(square, box, nullptr, &c, &c); });
+    AddPicture(r, ColourOf(k));
   }
   const float chain[] = {1.f, 1.25f, 1.f, 1.5f, 1.f, 2.f, 1.25f, 1.5f, 2.f, 1.5f, 1.25f, 2.f, 1.f, 2.f, 1.25f};
   for (size_t step = 0; step < std::size(chain); ++step)
